The chart tests do not check the order in which a reduced series is drawn. The reduction promises each pixel column's smallest and largest point in the order they were added, yet a version that always gave the minimum first would pass, and a falling column would then be drawn as a rising one. The tests should fail when a column's points come out in another order, when the columns do, or when a later point stands in for the first of several equal extremes. Please also spell out one small series with its exact expected points, covering falling, rising, flat and empty columns.

The reduction in `DecimateToColumns` has a documented contract with two halves. Each pixel column gives the point with the smallest and the point with the largest value, and the two come out in the order they were added. The helper `ExpectTrueExtremes` checks the first half well and discards the second. It collects the drawn y values of a column into `ys`, copies them into `sorted`, sorts the copy, and compares that with the minimum followed by the maximum. After the sort, nothing is left of the order in which the points were drawn.

The order matters because the chart probably joins the points with a line. A column whose values fall should enter at its maximum and leave at its minimum. If the reduction always put the minimum first, the vertical extent of each column would still be right, but the line would enter and leave at the wrong ends, and x could run backwards within the column.

Take a column with the points (0, 9), (0.25, 5) and (0.5, 2). The reduction gives (0, 9) and then (0.5, 2). The present helper sorts the two values into 2, 9 and compares them with the expected 2, 9. If the reduction gave (0.5, 2) and then (0, 9), the sorted values would again be 2, 9 and the check would still pass. With the expectation built from rows, the helper wants (0, 9), (0.5, 2) in exactly that sequence, so the reversed pair fails.

The cause is that `extremes` holds two y values per column, and a value does not say where it stood in the series. I therefore keep the row of the minimum and the row of the maximum instead. The values can be read back through `series.y`, and comparing the two rows tells which point was added first. `std::minmax` on the rows gives the drawing order directly, and equal rows mean that a single point is expected.

Holding rows forces a choice for ties, because several rows of a column can share the smallest or largest value. I take the first one, by replacing the kept row only when the new value is strictly smaller or strictly larger. `DecimateToColumns` uses the same strict comparisons, and so does `SummedColumn::Put` for the extremes it keeps per block, so both ways of reading a series settle on the first row. This is slightly stricter than the wording of the contract, but it makes the result definite, and a flat column is then represented by its first point.

The comparison also has to include x. Today a drawn point only has to be some point of the series, and only its y is compared with the extremes. For a flat column with (2, 7) and (2.5, 7), drawing (2.5, 7) satisfies both checks. Comparing whole x and y pairs requires (2, 7). The existing check that each drawn point belongs to the series stays, since its message names the offending point directly.

Grouping the drawn points by column in a `std::map` hides one more thing, namely the order of the columns themselves. Points of a later column drawn before those of an earlier one would land in the right groups and pass. A `std::is_sorted` check on the x of `drawn` covers that. It could not replace the comparison of pairs, because two rows may share an x: responses are plotted against the frame number, and that number can repeat. In such a column only the row order tells the two points apart.

I considered leaving the helper alone and adding only a separate test for order. That would pin down one small example, while the randomised series, with its wrapped tables and many column counts, would go on ignoring the order. Strengthening the helper gives every existing call the stricter check. Nothing is lost by dropping the sort, because equal sequences of pairs imply equal sorted values.

A written-out example is still worth having, since the helper works out its expectation from the series and a reader cannot see the result at a glance. `DecimateToColumns` is a template over its source, so the test can supply a small struct, `ListedSeries`, with `size`, `x`, `y` and `wholeBlock`. Its `wholeBlock` always returns false, which the contract allows for a source that does not know its extremes. For the helper to accept this struct as well as `SeriesSource`, it becomes a template too.

The example uses five columns across 0 to 5, so the column edges are whole numbers. The first column falls from 9 to 2, the second rises from 1 to 4 with a NaN row between, the third is flat at 7, and the fourth holds only a NaN. The last column contains (4, 3) and (5, 6), where the second point lies exactly on the right edge and still belongs to the column. The points at -1 and 5.5 lie outside the range, and their values of -50 and 50 would stand out at once if they were taken in. The expected result is seven points, and the fourth column contributes none.

The test with time-outs and quiet seconds offers two cases from a real run. Its time-outs all lie at 0, and today only the number of drawn points is checked, so passing the series to the helper also fixes that the first time-out is the one shown. Its seconds hold 15, 0 and 0 bytes, so across a single column they must give second 0 with 15 bytes and then second 1 with 0 bytes.

Only the tests change, and what they now demand follows from the strict comparisons and from the row order in which the reduction writes its two points. The file also calls `std::any_of` and will call `std::is_sorted` and `std::minmax`, so it should include `<algorithm>` itself, and the NaN rows need `<limits>`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -27,11 +29,24 @@
     return -1;
 }
 
+// A series written out point by point (y NaN: no point in that row), which
+// knows no extremes of whole blocks.
+struct ListedSeries {
+    std::vector<PlotPoint> points;
+
+    std::size_t size() const { return points.size(); }
+    double x(std::size_t row) const { return points[row].x; }
+    double y(std::size_t row) const { return points[row].y; }
+    bool wholeBlock(std::size_t, BlockExtremes&) const { return false; }
+};
+
 // Every column the points of `series` fall in shows their minimum and maximum,
-// each at a point of the series, and nothing else.
-void ExpectTrueExtremes(const SeriesSource& series, double x0, double x1, int columns)
+// each at the first point of the series that has it, in the order the points
+// were added, and nothing else.
+template <typename Source>
+void ExpectTrueExtremes(const Source& series, double x0, double x1, int columns)
 {
-    std::map<int, std::pair<double, double>> extremes;
+    std::map<int, std::pair<std::size_t, std::size_t>> extremes; // rows of minimum, maximum
     std::multimap<double, double> points; // x -> y
     for (std::size_t row = 0; row < series.size(); ++row) {
         const double x = series.x(row);
@@ -41,27 +56,35 @@
             continue;
         }
         points.emplace(x, y);
-        auto [it, fresh] = extremes.try_emplace(c, y, y);
-        it->second = {std::min(it->second.first, y), std::max(it->second.second, y)};
+        auto& [minRow, maxRow] = extremes.try_emplace(c, row, row).first->second;
+        if (y < series.y(minRow)) {
+            minRow = row;
+        }
+        if (y > series.y(maxRow)) {
+            maxRow = row;
+        }
     }
     std::vector<PlotPoint> drawn;
     DecimateToColumns(series, x0, x1, columns, drawn);
-    std::map<int, std::vector<double>> shown;
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
+                               [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; }))
+        << "drawn out of order: " << columns << " columns over " << x0 << ".." << x1;
+    std::map<int, std::vector<std::pair<double, double>>> shown; // x, y as drawn
     for (const PlotPoint& p : drawn) {
         const auto [from, to] = points.equal_range(p.x);
         EXPECT_TRUE(std::any_of(from, to, [&p](const auto& q) { return q.second == p.y; }))
             << "not a point of the series: " << p.x << " " << p.y;
-        shown[ColumnOf(p.x, x0, x1, columns)].push_back(p.y);
+        shown[ColumnOf(p.x, x0, x1, columns)].emplace_back(p.x, p.y);
     }
     ASSERT_EQ(shown.size(), extremes.size()) << columns << " columns over " << x0 << ".." << x1;
-    for (const auto& [column, minMax] : extremes) {
-        const std::vector<double>& ys = shown[column];
-        const std::vector<double> expected = minMax.first == minMax.second
-                                                 ? std::vector<double>{minMax.first}
-                                                 : std::vector<double>{minMax.first, minMax.second};
-        std::vector<double> sorted = ys;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, expected) << "column " << column << " of " << columns;
+    for (const auto& [column, rows] : extremes) {
+        const auto [first, second] = std::minmax(rows.first, rows.second);
+        std::vector<std::pair<double, double>> expected;
+        expected.emplace_back(series.x(first), series.y(first));
+        if (second != first) {
+            expected.emplace_back(series.x(second), series.y(second));
+        }
+        EXPECT_EQ(shown[column], expected) << "column " << column << " of " << columns;
     }
 }
 
@@ -103,6 +126,31 @@
     ExpectTrueExtremes(run.throughputSeries(), 0, 7, 3);
 }
 
+TEST(RunPoints, ReductionDrawsAColumnInTheOrderOfItsPoints)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    ListedSeries series;
+    series.points = {
+        {-1, -50},                      // before the first column
+        {0, 9}, {0.25, 5}, {0.5, 2},    // falling: the maximum first
+        {1, 1}, {1.25, none}, {1.5, 4}, // rising: the minimum first
+        {2, 7}, {2.5, 7},               // flat: its first point
+        {3, none},                      // a row, but no point
+        {4, 3}, {5, 6},                 // the right edge lies in the last column
+        {5.5, 50},                      // past the last column
+    };
+    std::vector<PlotPoint> drawn;
+    DecimateToColumns(series, 0, 5, 5, drawn);
+    std::vector<std::pair<double, double>> shown;
+    for (const PlotPoint& p : drawn) {
+        shown.emplace_back(p.x, p.y);
+    }
+    const std::vector<std::pair<double, double>> expected = {
+        {0, 9}, {0.5, 2}, {1, 1}, {1.5, 4}, {2, 7}, {4, 3}, {5, 6}};
+    EXPECT_EQ(shown, expected);
+    ExpectTrueExtremes(series, 0, 5, 5);
+}
+
 TEST(RunPoints, TimeoutsAndQuietSecondsAndANewRun)
 {
     RunPoints run;
@@ -120,6 +168,8 @@
     std::vector<PlotPoint> drawn;
     DecimateToColumns(run.timeoutSeries(), 1, 2, 1, drawn);
     EXPECT_EQ(drawn.size(), 1u) << "two time-outs at 0 in one column: one point";
+    ExpectTrueExtremes(run.timeoutSeries(), 1, 2, 1); // the first of them
+    ExpectTrueExtremes(seconds, 0, 3, 1);             // 15 bytes, then a quiet second
 
     const std::uint64_t before = run.changes();
     run.Start(2);
